The session extras tests leave gaps in how a session uses what the program hands it. The announcement check accepts any port after http://127.0.0.1:, so a host told an address no phone can reach would still pass. We also want coverage that the phones' server is started for --buzzers alone, with its failure to start coming out of the session's constructor. A screenshot whose PNG writer fails should be shown to return false and give the writer's reason on standard error. These are the promises a host depends on. Program behaviour should stay as it is.

The announcement check at the end of the native server test compares the output with the prefix "Phones as buzzers: open http://127.0.0.1:" and stops at the colon. The line before it establishes that the bound port is not 0, but nothing connects that port with the text. The options ask for port 0, so a program that printed the requested port instead of the bound one would pass both checks, and the host would get an address that no phone can open.

Suppose the system picks port 45123. Under the present check, a text starting "Phones as buzzers: open http://127.0.0.1:45123" passes, and so does one starting "Phones as buzzers: open http://127.0.0.1:0". Once the expected prefix is built from session.phones()->server().port(), the first still gives position 0 from rfind, while the second gives npos and fails. This remains a prefix comparison, so it doesn't settle what follows the port. I don't want to fix the rest of the address in this test, because its exact form belongs to the buzzer code.

The port is available only while the session lives, so the stronger check belongs inside the inner block. That is safe because session.h says the address has been written on the session's out by the time phones() can be asked for. text_of rewinds before it reads, so the later check outside the block can read the same file again. I keep that later check, since it also shows that the text is still there after the session is gone.

The second gap is when start_phones is called. SessionExtras is a struct of std::function members, so a test can supply its own starter and count the calls, which native_extras() doesn't allow. With buzzers reset, the session should leave the counter at 0 and phones() should be null. With buzzers set, the counter should reach 1. An unwanted start matters because it would open a listening port that the host never asked for.

My starter throws std::runtime_error instead of returning a null pointer. The declared contract is that it throws when it cannot listen, and a null result is not something that contract describes, so a test shouldn't depend on how the constructor treats one. The throw also covers the failure path: the constructor must let a std::runtime_error out. The counter shows that the exception follows a real call to the starter, and is not the refusal given when no starter exists. Occupying a real port would exercise the same path, but it would bring the system's socket rules into a test about the session.

The third gap is a PNG writer that is present but fails. The native half of the screenshot test ends with a picture that is saved. A save_png that sets error to "the disk is full" and returns false covers the failure without needing a full disk. save_screenshot should then return false, and standard error should contain that reason. I look for the reason within the output and leave the wording around it open, because the header promises only that a failure is told there.

The same writer can record what it receives. It should get the VGA of the session's own machine, compared by address, and the file name that save_screenshot was given. For the input "shot.png" the recorded name must be "shot.png". I store it as a string so that a failed comparison prints plainly. The writer creates nothing, so this case needs no temporary directory.

Two supporting details follow. The starter names std::shared_ptr, so the file should include <memory> itself. The opening comment speaks only of a session without extras, so it should also mention what a session with them does. The session keeps a reference to its options, so the starter test uses two separate Options objects and doesn't alter one under a living session. No program code has to change, because each expectation follows from the contracts in session.h and from the buzzer server binding a free port when asked for 0.

@@ -1,8 +1,11 @@
 // What the program adds to a session (the phones' server, charts, PNG
-// pictures): a session without them runs the game and does without.
+// pictures): a session without them runs the game and does without, and a
+// session with them starts the phones' server for --buzzers alone and tells
+// why a picture was not saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,26 @@
   }
 }
 
+TEST(SessionExtras, ThePhoneServerIsStartedForBuzzersAlone) {
+  int starts = 0;
+  frontend::SessionExtras extras;
+  extras.start_phones = [&starts](frontend::Session&, std::FILE*) -> std::shared_ptr<frontend::buzzers::PhoneBuzzers> {
+    ++starts;
+    throw std::runtime_error("no port to listen on");
+  };
+  pc::VirtualClock clock;
+  frontend::Options without = options_with_phones();
+  without.buzzers.reset();
+  frontend::Session session(without, clock, stdout, extras);
+  EXPECT_EQ(session.phones(), nullptr);
+  EXPECT_EQ(starts, 0);
+
+  // Asked for, the server is started once, and its failure comes out of the constructor.
+  const frontend::Options with = options_with_phones();
+  EXPECT_THROW(frontend::Session(with, clock, stdout, extras), std::runtime_error);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST(SessionExtras, TheNativeProgramsServerListensAndIsAnnounced) {
   const frontend::Options options = options_with_phones();
   pc::VirtualClock clock;
@@ -54,6 +77,9 @@
     ASSERT_NE(session.phones(), nullptr);
     // Port 0 asked for any free port, so a nonzero port shows one was bound.
     EXPECT_NE(session.phones()->server().port(), 0);
+    // The host is told the port that was bound, not the 0 of the options.
+    const std::string address = "http://127.0.0.1:" + std::to_string(session.phones()->server().port());
+    EXPECT_EQ(text_of(out).rfind("Phones as buzzers: open " + address, 0), 0u) << text_of(out);
   }
   EXPECT_EQ(text_of(out).rfind("Phones as buzzers: open http://127.0.0.1:", 0), 0u) << text_of(out);
   std::fclose(out);
@@ -79,4 +105,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
 }
 
+TEST(SessionExtras, APictureThatFailsIsToldWithItsReason) {
+  frontend::Options options;
+  options.gus.reset();
+  pc::VirtualClock clock;
+  const pc::Vga* shown = nullptr;
+  std::string asked;
+  frontend::SessionExtras extras;
+  extras.save_png = [&](const pc::Vga& vga, const std::filesystem::path& file, std::string& error) {
+    shown = &vga;
+    asked = file.string();
+    error = "the disk is full";
+    return false;
+  };
+  frontend::Session session(options, clock, stdout, extras);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(session.save_screenshot("shot.png"));
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("the disk is full"), std::string::npos) << told;
+  EXPECT_EQ(shown, &session.machine().vga);
+  EXPECT_EQ(asked, "shot.png");
+}
+
 }  // namespace
